The art cache spares every rebuilt model a texture load, but the tests that guard this are thin. The load-once test uses a single name with the same part and operation. A cache that remembered just the latest file, or that loaded again for another operation, would still pass it and make interface rebuilds much slower.

Please pin the load count for the ways art is really drawn: several files in turn, parts and grids of one file, varied operations and flags through the seam, and a file that becomes loadable after failing. The models themselves must stay as they are.

The costly step in building an art model is most likely the texture load. Vertices and indices are a handful of numbers, while a load has to find a file and create a texture from it. The header promises that art textures are loaded once per file name and kept until the cache is cleared, so the speed of a content rebuild rests on that promise. This work belongs to the tests: I want them to fail as soon as the promise weakens.

The present load-once test builds three models from frame.tga, the second time spelled FRAME.tga, and then expects `s_loads` to be 1. Every call uses an 8 by 8 art, the whole picture, operation 7 and flags 0x180. That shows that repeats are served from the cache and that case is ignored, but very little about what else could cause an extra load.

Two plausible regressions slip through it. If the cache kept only the most recent file, the three calls would still give one load, because no other name comes in between. If the key also included the texture operation, they would again give one load, because the operation never changes. Either fault would leave the pictures correct and make rebuilding slower, so checks on vertices would not notice it.

For the first fault I want several names in rotation. Four names over three passes make twelve calls. With the promised cache, `s_loads` is 4 after the first pass and still 4 after the third, with four entries. A cache with one slot would show a single entry after the first pass, and `s_loads` would be 8 after the second. Checking both numbers after each pass makes the failure name the pass where it goes wrong. Clearing the cache and drawing the four names once more must then give 8 loads in total, which shows that the clear drops all the entries and not just the latest.

For the second fault I use one file, sheet.tga, in many forms: four parts along its top row and a grid, each with operations 4, 7 and 13. That is fifteen models and should be one load. A cache keyed by name and operation would reach 2 at operation 7. After those, one call goes through the `modelArt` seam with other flags, since the frame API draws its art by that route and it should use the same entry.

I also move the count check of the existing test into its loop. The total alone says that something loaded too often, but not whether the differently spelled name or the plain repeat caused it. Checked on every pass and labelled with `i`, the expectation is the same value, 1, and the failing pass is named. The entry count and the reload after the clear stay as they are.

The table of operations and flags already calls `modelArt` with a.tga for each case and compares the material. That makes it a cheap place to check the count too: the first case loads the file and the later ones must add nothing, whatever `c.op`, `c.flags` and `c.insets` hold. The grid test gets one similar check at its end, because it draws grid.tga at two sizes and a resized window should cost new vertices and no second load.

Failure needs some care. The test for art that cannot be loaded already expects no entry after a failed load. What it leaves open is what follows when the file does become available. A name remembered as bad would never be drawn, and a name retried without being stored would load on each rebuild. I give the test a loader that succeeds and counts, then build absent.tga three times. The count must be 1 on each pass, with one entry at the end. `s_loads` starts from 0 there, because `SetUp` zeroes it and the failing loader does not count.

I considered timing a loop of model calls instead and decided against it. Timings vary between machines and would need a threshold that nobody could justify, and the stand-in loader reads no file, so the expensive part would not be measured at all. The number of loads is exact and is the quantity that matters. I also leave the number of materials alone, because the operation table expects a material call for each case, so a new material per model is accepted behaviour.

The new checks rest on the header's wording and on the existing checks, and not on how the cache stores its entries. I do not assert which texture handle a material receives or in what order entries are kept, so the cache can still be reorganised freely. The added models need no cleanup of their own, since the fixture's teardown clears the cache before it checks that no material is left.

@@ -99,15 +99,53 @@
 // The second pass spells the name in capitals and must still find the first entry, so the cache
 // key ignores case. After the clear the same name has to load again.
 TEST_F(FrameModelTest, ArtTexturesLoadOnceUntilTheCacheIsCleared) {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         IFrameArtModel(Rect2f{0, 0, 8, 8}, i == 1 ? u"FRAME.tga" : u"frame.tga", Coord2u{8, 8},
                        Coord2u{0, 0}, Coord2u{8, 8}, 7, 0x180);
-    EXPECT_EQ(s_loads, 1u);
+        EXPECT_EQ(s_loads, 1u) << i;
+    }
     EXPECT_EQ(IFrameArtCacheCount(), 1u);
     IFrameArtCacheClear();
     IFrameArtModel(Rect2f{0, 0, 8, 8}, u"frame.tga", Coord2u{8, 8}, Coord2u{0, 0}, Coord2u{8, 8}, 7,
                    0x180);
     EXPECT_EQ(s_loads, 2u);
+}
+
+// Each file keeps its own entry, so going back to a name costs no load although other names came
+// in between.
+TEST_F(FrameModelTest, ArtNamesInTurnLoadOnceEach) {
+    const char16_t* const names[] = {u"one.tga", u"two.tga", u"three.tga", u"four.tga"};
+    for (int pass = 0; pass < 3; ++pass) {
+        for (const char16_t* name : names)
+            IFrameArtModel(Rect2f{0, 0, 8, 8}, name, Coord2u{8, 8}, Coord2u{0, 0}, Coord2u{8, 8}, 7,
+                           0x180);
+        // The first pass loads all four; the later ones add nothing.
+        EXPECT_EQ(s_loads, 4u) << pass;
+        EXPECT_EQ(IFrameArtCacheCount(), 4u) << pass;
+    }
+    // The clear drops all the entries, not just the latest.
+    IFrameArtCacheClear();
+    for (const char16_t* name : names)
+        IFrameArtModel(Rect2f{0, 0, 8, 8}, name, Coord2u{8, 8}, Coord2u{0, 0}, Coord2u{8, 8}, 7,
+                       0x180);
+    EXPECT_EQ(s_loads, 8u);
+}
+
+// The texture belongs to the file name alone: one load serves every part, operation and grid.
+TEST_F(FrameModelTest, PartsOperationsAndGridsOfOneArtShareItsLoad) {
+    for (uint32_t op : {4u, 7u, 13u}) {
+        for (uint32_t x = 0; x < 64; x += 16)
+            IFrameArtModel(Rect2f{0, 0, 16, 16}, u"sheet.tga", Coord2u{64, 64}, Coord2u{x, 0},
+                           Coord2u{16, 16}, op, 0x180);
+        IFrameArtGridModel(Rect2f{0, 0, 40, 40}, Rect2f{16, 16, 16, 16}, u"sheet.tga",
+                           Coord2u{64, 64}, op, 0x180);
+        EXPECT_EQ(s_loads, 1u) << op;
+    }
+    // The seam that the frame API draws through uses the same entry, with other flags too.
+    FrameSeamsGet().modelArt(Rect2f{0, 0, 16, 16}, u"sheet.tga", Coord2u{64, 64}, Coord2u{0, 0},
+                             Coord2u{16, 16}, 7, 26, nullptr);
+    EXPECT_EQ(s_loads, 1u);
+    EXPECT_EQ(IFrameArtCacheCount(), 1u);
 }
 
 // The insets want 32 units of a 20 unit width, so each side gets 20 * 16 / 32 = 10. The art is
@@ -138,6 +176,8 @@
     // With x running from 100 down to 0 the inset lines fall at 100 - 16 = 84 and 0 + 16 = 16.
     EXPECT_FLOAT_EQ(Vertex(1)[0], 84);
     EXPECT_FLOAT_EQ(Vertex(2)[0], 16);
+    // Both sizes draw grid.tga, so the second one costs new vertices but no second load.
+    EXPECT_EQ(s_loads, 1u);
 }
 
 TEST_F(FrameModelTest, LayerArtKeepsTheCallersTextureOperationFlagsAndPart) {
@@ -170,6 +210,8 @@
         FrameSeamsGet().modelArt(Rect2f{0, 0, 32, 32}, u"a.tga", Coord2u{64, 64}, Coord2u{32, 0},
                                  Coord2u{32, 32}, c.op, c.flags, c.insets);
         EXPECT_EQ(s_material, c.want) << c.op << " " << c.flags;
+        // The first case loads the file; no other operation, flags or insets load it again.
+        EXPECT_EQ(s_loads, 1u) << c.op << " " << c.flags;
         if (!c.insets) {
             // The part at (32, 0), 32 x 32, sampled at its texel centres.
             EXPECT_FLOAT_EQ(Vertex(0)[3], 32.5f / 64) << c.op;
@@ -237,6 +279,17 @@
               nullptr);
     // A failed load leaves no entry behind, so the cache does not remember the name as bad art.
     EXPECT_EQ(IFrameArtCacheCount(), 0u);
+    // Once the file can be loaded, the same name is tried again and then kept like any other.
+    frametest::TestRenderer().grTextureLoad = [](const char16_t*, uint32_t) -> HANDLE {
+        ++s_loads;
+        return IFrameHostTextureCreate(0, 4, 4, 0, nullptr);
+    };
+    for (int i = 0; i < 3; ++i) {
+        IFrameArtModel(Rect2f{0, 0, 8, 8}, u"absent.tga", Coord2u{8, 8}, Coord2u{0, 0},
+                       Coord2u{8, 8}, 7, 0x180);
+        EXPECT_EQ(s_loads, 1u) << i;
+    }
+    EXPECT_EQ(IFrameArtCacheCount(), 1u);
     EXPECT_EQ(IFrameQuadModel(Rect2f{0, 0, 1, 1}, Coord2f{0, 0}, Coord2f{1, 1}, nullptr),
               nullptr);
 }
